GetResponseFromCard can only take answers with up to 256 data bytes and the status word. A command in the extended length form may ask the card for more, up to 65536 bytes. When the card delivers that much, the transmission fails and the caller gets an empty result, so larger files can only be read in small pieces. An extended command that states its expected length should get its whole answer back, status bytes included. Short commands, and extended commands that state no expected length, should keep the room they have today, and errors should be reported as before.

GetResponseFromCard hands SCardTransmit a fixed array of 258 bytes, which is 256 data bytes and the two status bytes. That is exactly the longest answer to a short command, because a short Le is one byte and its zero value means 256. The command itself goes out unchanged with its full size, so nothing here stops a caller from sending an extended command. Only the receiving side is limited to the short form.

The consequence is a command that is accepted but whose answer cannot be delivered. Suppose a caller sends 00 B0 00 00 00 04 00, an extended read that asks for 1024 bytes. A card that delivers all of them answers with 1026 bytes. SCardTransmit is told there is room for 258, so it should fail with SCARD_E_INSUFFICIENT_BUFFER. RaiseError passes that code on under esTransmit, and the caller gets an empty QByteArray although the card did its work.

The simplest cure would be to always offer room for 65536 data bytes and the status word. I prefer not to, because each short command would then clear about 64 KB for an answer of at most 258 bytes. It would also change what happens if a card or driver returned more than a short command allows: today that is an error, and it should stay one. The other option, retrying with a larger buffer after the failure, is worse, because it sends the command to the card a second time. That is harmless for a read, but not for a command that changes state on the card, and it would also raise a second report for one request.

The command already says how much it expects, so I take the room from there. A small helper, AnswerRoom, reads the length fields and returns the buffer size, and GetResponseFromCard allocates a QByteArray of that size. The signature stays the same, callers need no new option, and whoever builds an extended command gets the matching buffer automatically.

Recognising the extended form needs some care. After the four header bytes, a zero byte announces two-byte length fields, but only if such a field really follows. The five-byte command 00 B0 00 00 00 also has a zero there, and in that command it is a short Le of 256. The helper therefore requires at least seven bytes as well as the zero before it treats the command as extended. The five-byte command gets 258 bytes of room under both the present and the new code.

With exactly seven bytes, the two-byte field is Le itself. For the 1024-byte read above, the field is 0x0400, so the room becomes 1026 and the complete answer fits. If the field is 00 00, it asks for the maximum, and the room becomes 65538 bytes. Passing that zero on as a plain number would leave the caller with the short buffer, so the helper has to map it to 65536 explicitly.

With more than seven bytes, the first field counts the command data, and an Le may follow the data. The helper computes where that Le would start and accepts it only if the command ends exactly two bytes later. A command with two data bytes and an Le of 0x0400 is eleven bytes long: Le starts at offset 9, and the room is again 1026. An extended command without Le ends right after its data, so it fails this comparison and keeps 258 bytes. A command whose lengths do not add up is treated the same way. I do not reject it here, because judging a malformed command is the card's task and it does so with its status word.

The result never drops below 258. An extended Le of 16 would justify only 18 bytes, but the present code offers 258 for such a command, and a smaller buffer could turn an answer that works today into an error. Taking the larger of the two values rules that out. On success I return only the first length bytes with left, so the caller sees the answer without the spare room behind it. The failure path still returns an empty array, and RaiseError still runs once for each transmission with its result.

Extended lengths are mainly a matter for T=1. I leave the choice between SCARD_PCI_T0 and SCARD_PCI_T1 alone and do not translate extended commands for T=0, so there the outcome still depends on the reader and its driver. Whether a given reader passes extended exchanges at all has to be checked with the device; a larger buffer cannot make up for a reader that refuses them.

A test needs a substitute for SCardTransmit that records the offered length, since the helper is local to this source. It should pin down 258 for the five-byte read, 1026 for an Le of 0x0400 with and without command data, 65538 for an Le of 00 00, and 258 for an extended command without Le. It should also check that a 1026-byte answer comes back unchanged with its status bytes at the end, and that one transmission raises exactly one esTransmit report.

@@ -3,7 +3,8 @@
  * Open starts a watching thread on a second context, and Connect and GetResponseFromCard use the
  * main context for the card. The thread touches no card state; it posts each status result to
  * StateChanged on the object's thread, which raises the events. fGeneration numbers each watch, so
- * the posts of a watch that Close has cancelled and joined are dropped.
+ * the posts of a watch that Close has cancelled and joined are dropped. GetResponseFromCard takes
+ * the room for an answer from the command's length fields, in the short and the extended form.
  */
 #include "platform/smartcard/TPCSCConnector.h"
 
@@ -11,7 +12,7 @@
 
 #include <winscard.h>
 
-#include <array>
+#include <algorithm>
 #include <type_traits>
 
 // The header stores the handles as plain long; this check keeps those fields the same type as
@@ -23,11 +24,47 @@
 // A wait ends at least this often, so a cancel that came before the wait began is not lost.
 constexpr DWORD cWatchTimeoutMs = 500;
 
+// CLA, INS, P1 and P2.
+constexpr qsizetype cHeaderSize = 4;
+// The header, the zero byte that marks extended lengths, and one two-byte length field.
+constexpr qsizetype cExtendedHeaderSize = cHeaderSize + 3;
+constexpr qsizetype cStatusSize = 2;
+// The longest short answer: 256 data bytes and the status word.
+constexpr qsizetype cShortAnswerSize = 256 + cStatusSize;
+// The most data an extended command can ask for, written as a length of zero.
+constexpr qsizetype cMaxExtendedData = 65536;
+
 QString ResultText(LONG pResult)
 {
     return QStringLiteral("%1 (0x%2)")
         .arg(QString::fromLocal8Bit(pcsc_stringify_error(pResult)))
         .arg(quint32(pResult), 8, 16, QChar(u'0'));
+}
+
+// The two-byte length field at pOffset, high byte first.
+qsizetype LengthField(const QByteArray& pCommand, qsizetype pOffset)
+{
+    return (qsizetype(quint8(pCommand[pOffset])) << 8) | qsizetype(quint8(pCommand[pOffset + 1]));
+}
+
+// The buffer size for the answer to pCommand, status word included. Only an extended command that
+// states its expected length gets more than the longest short answer; none gets less.
+qsizetype AnswerRoom(const QByteArray& pCommand)
+{
+    // A zero byte that ends a five-byte command is a short length of 256, not the extended mark.
+    if (pCommand.size() < cExtendedHeaderSize || pCommand[cHeaderSize] != '\0')
+        return cShortAnswerSize;
+    // Without command data the first field is the expected length itself.
+    qsizetype expectedAt = cHeaderSize + 1;
+    if (pCommand.size() > cExtendedHeaderSize)
+    {
+        // Otherwise it counts the data, and the expected length may follow them.
+        expectedAt = cExtendedHeaderSize + LengthField(pCommand, cHeaderSize + 1);
+        if (pCommand.size() != expectedAt + 2)
+            return cShortAnswerSize;
+    }
+    const qsizetype expected = LengthField(pCommand, expectedAt);
+    return std::max(cShortAnswerSize, (expected == 0 ? cMaxExtendedData : expected) + cStatusSize);
 }
 } // namespace
 
@@ -153,17 +190,17 @@
         RaiseError(esTransmit, quint32(SCARD_E_INVALID_HANDLE));
         return {};
     }
-    // The longest short answer: 256 data bytes and the status word.
-    std::array<BYTE, 258> answer{};
+    QByteArray answer(AnswerRoom(pCommand), '\0');
     DWORD length = DWORD(answer.size());
     const SCARD_IO_REQUEST* protocol = fProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     const LONG result =
         SCardTransmit(fCard, protocol, reinterpret_cast<const BYTE*>(pCommand.constData()),
-                      DWORD(pCommand.size()), nullptr, answer.data(), &length);
+                      DWORD(pCommand.size()), nullptr, reinterpret_cast<BYTE*>(answer.data()),
+                      &length);
     RaiseError(esTransmit, quint32(result));
     if (result != SCARD_S_SUCCESS)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(length));
+    return answer.left(qsizetype(length));
 }
 
 void TPCSCConnector::Watch(const QByteArray& pReader, quint64 pGeneration)
